The bold-width test in the editor font tests checks the exact extra width for the small read-out font only. The help title gets just a loose ratio check, and the large read-out font is not measured. The test also never confirms which typeface its plain font uses. All three bold help fonts should be held to the exact width, against the regular weight of the installed Arial stand-in, so a wrong font cannot pass unnoticed.

BoldTextIsWiderThanTheSameTextInThePlainFont has an exact check and a loose one. The exact check compares the difference between boldWidth and plainWidth with extraWidth, but it runs only when extraWidth is greater than 0. The helpTitleFont case passes 0.0f, which reads like an expected value but really switches the check off. That leaves the title with only the requirement that bold is more than 2% wider than plain. helpValueFont, the third bold font of the editor, has no case at all.

The second weakness is the reference font. The numbers 1139, 1024 and 2288 belong to Arial and to families with the same metrics, yet nothing in this test establishes that such a family is in use. If neither is installed, the exact check fails with a bare width mismatch that says nothing about the cause. If only the plain font resolved to some narrower family, the title's 2% check could still pass although the comparison would no longer be between two weights of one family. I therefore ask InstalledFamilyFor for the family first and stop with a clear message if it is empty. Inside the loop I then check that the plain typeface has that family name and the style "Regular".

For the exact check I considered giving the title its own extraWidth, but that would mean adding up advance widths for every letter of its wording, and the test would break whenever the wording changes. The read-out from AetherSpreadReadout(1.0) is "1.00x", and its only glyph that widens in bold is the "x", so it works as a probe in any of these fonts. Each case now carries its height, and the expected difference is that height times 115 / 2288. The title text stays in its case for the 2% check, so that check still covers what the overlay shows.

For helpSmallValueFont the expected difference is the same as before: 12 * 115 / 2288, about 0.603 pixels. For helpTitleFont the present code has 0.0f and skips the comparison, while the new code expects 14 * 115 / 2288, about 0.704 pixels. For helpValueFont it expects 20 * 115 / 2288, about 1.005 pixels. The 0.01 tolerance can stay, because the width scales linearly with the height. The 2% check also holds for helpValueFont, since the ratio of the two "1.00x" widths does not depend on the height.

I keep the heights as literals instead of calling getHeight(), because a font created at the wrong size should fail here too, as it does today for the small read-out. Two cases now share the same text, so the trace has to use a name instead of the text to tell them apart. The comment above the test speaks only of height 12, so it needs to state the general rule.

@@ -44,31 +44,43 @@
 
 // Arial's digits have one width in every weight, so the letters show it: the "x" of a Focus or
 // Aspect read-out and the help titles are wider in bold than in the plain font. Arial's "x" is
-// 1139 units wide in bold against 1024 in regular, and JUCE gives a font of height 12 an ascent
-// plus descent (2288 units) of 12 pixels: 0.603 pixels more.
+// 1139 units wide in bold against 1024 in regular, and JUCE makes a font's ascent plus descent
+// (2288 units) as many pixels as its height: 0.603 pixels more at height 12, for example.
 TEST_F(EditorFontTest, BoldTextIsWiderThanTheSameTextInThePlainFont)
 {
+    // The widths above hold for Arial and its stand-in only.
+    const juce::String family = LookAndFeel_Grimbleworth::InstalledFamilyFor("arial");
+    ASSERT_TRUE(family.isNotEmpty()) << "neither Arial nor Liberation Sans is installed";
+
+    const juce::String readout = AetherSpreadReadout(1.0);
     struct Case
     {
+        const char* name;
         const juce::Font& bold;
+        float height;
         juce::String text;
-        float extraWidth;
     };
     const Case cases[] = {
-        { editor->helpSmallValueFont, AetherSpreadReadout(1.0), 12.0f * 115.0f / 2288.0f },
-        { editor->helpTitleFont, HelpTitle(HelpTopic::aspect), 0.0f },
+        { "help title", editor->helpTitleFont, 14.0f, HelpTitle(HelpTopic::aspect) },
+        { "help value", editor->helpValueFont, 20.0f, readout },
+        { "help small value", editor->helpSmallValueFont, 12.0f, readout },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.name);
         const juce::Font plain = c.bold.withStyle(juce::Font::plain);
+        const auto plainTypeface = plain.getTypefacePtr();
+        ASSERT_NE(plainTypeface, nullptr);
+        EXPECT_EQ(plainTypeface->getName(), family);
+        EXPECT_EQ(plainTypeface->getStyle(), juce::String("Regular"));
+
+        // Only the read-out's "x" widens, so it gives the exact difference in every bold font.
+        const float extraWidth = c.bold.getStringWidthFloat(readout) - plain.getStringWidthFloat(readout);
+        EXPECT_NEAR(extraWidth, c.height * 115.0f / 2288.0f, 0.01f);
+
         const float boldWidth = c.bold.getStringWidthFloat(c.text);
         const float plainWidth = plain.getStringWidthFloat(c.text);
-        if (c.extraWidth > 0.0f)
-        {
-            EXPECT_NEAR(boldWidth - plainWidth, c.extraWidth, 0.01f);
-        }
         EXPECT_GT(boldWidth, plainWidth * 1.02f);
     }
 }
